The note tests examine a footnote closely but an endnote barely. The contents of a new note and the place where typing lands in it are checked for a footnote alone. The numbering test has a single endnote, so an endnote count that goes wrong from the second one on, or an endnote that stays behind when its mark is deleted, would go unnoticed. Hold endnotes to the same expectations as footnotes in these cases, and check that the verse writer's sequence writes an endnote in the same runs and styles. Every footnote expectation must stay, and a failure should name the kind of note.

The new-note test calls `doc.addFootnote()` and then reads `doc.footnotes()` and `doc.noteText(NoteKind::Footnote, 1)`, so what it establishes about the mark, the space and the insertion point holds for a footnote alone. The document interface promises the same for both kinds: adding a note puts a numbered mark at the insertion point and moves the insertion point into the new note, after the note's own mark. An implementation could honour that for footnotes and break it for endnotes, and this test would still pass.

The numbering test has a similar gap. It writes a footnote, an endnote and a footnote, then puts another footnote in front. The endnote is alone of its kind from start to finish, so its number is 1 whatever the endnote counting does. Renumbering, document order and deletion are all exercised through footnotes.

Concretely, the first three verses give the main text "{أ}(1)  {ب}(1)  {ج}(2)  ". After the extra footnote at the start it is "1{أ}(2)  {ب}(1)  {ج}(3)  ", and `numbers(doc.footnotes())` is 1, 2, 3. If the endnote list were kept in order of creation, nothing here would show it, because a list of one note has only one order.

The expectations are already written and they do not depend on the kind, so I want to run the same bodies twice rather than copy them. A value-parameterized fixture does that: `EitherKindNotesTest` derives from `NotesTest` and from `::testing::WithParamInterface<NoteKind>`, and it offers `kind` for the note under test and `otherKind` for its counterpart. Copied endnote tests would work at first, but the two versions could drift apart when someone changes only one of them.

A loop over the two kinds inside each test would be shorter still. However, both passes would then share one `doc`, so the second would start with the notes of the first and its numbers would be wrong. With the parameterized fixture each run gets a new document with the writer's styles, and an `ASSERT_` that fails in the footnote run does not stop the endnote run.

The fixture needs two small helpers. The choice between `doc.addFootnote()` and `doc.addEndnote()` already sits inside `verseWithNote`, so I move it into `addNote`, which `verseWithNote` then calls. `notesOf` makes the same choice for reading, returning either `doc.footnotes()` or `doc.endnotes()`. With these two, the test bodies need no branches of their own.

In the new-note test, the endnote run now expects "#1// |  //" for the runs of the note and "1 حاشية" after typing, exactly as the footnote run does. I also check that the list of the other kind is empty. Without that check, a note recorded in both lists would pass.

In the numbering test the endnote run reverses the roles. Verses أ and ج carry endnotes, verse ب carries a footnote, and the extra note at the start is an endnote. The main text is again "1{أ}(2)  {ب}(1)  {ج}(3)  ", but now the 2 and the 3 are endnote numbers and `numbers(notesOf(kind))` has three endnotes to put in order. A list in order of creation would give 2, 3, 1 and fail. After the backspace the text returns to "{أ}(1)  {ب}(1)  {ج}(2)  " and two endnotes remain.

That test also sets the footnote options with a numbering rule of 2, and the check on `footnoteOptions().numberingRule` follows the text checks. I leave the setting in place for both runs. In the endnote run it affects just the one footnote in the middle, which is number 1 in any case, and the endnotes keep the options the document starts with. Those are probably continuous, and the single endnote in the present test already displays as 1 without any options being set.

Deletion deserves one more check. Once the first mark is gone, the test confirms the number and text of a remaining note and how many notes of that kind are left, but it does not read the text of the other kind's note again. I add that `doc.noteText(otherKind, 1)` is still "(1) [2]". This catches a deletion that takes a note from the wrong list, which is plausible if ids are matched without looking at the kind.

For the verse writer's sequence I prefer a comparison to a second run of the long listing. The footnote test spells out every run of a real verse, and it can stay as it is. The new test writes the same short verse and reference into two documents, one with a footnote and one with an endnote, and requires `describe` to give the same text for the main paragraph and for the note. `writeNoteAndBrackets` receives the document and the reference but no kind, so identical runs are what I expect. Each document holds a single note, so both marks show as #1 and the comparison does not depend on how notes are told apart internally.

One visible consequence is the test names. The two shared tests move out of the `NotesTest` suite and appear as `BothKinds/EitherKindNotesTest`, with `/Footnote` or `/Endnote` after the test name, so a failure says which kind broke. A filter written as `NotesTest.*` would no longer select them, while `*NotesTest.*` selects both suites, which is why I keep that ending in the fixture's name. The comments that speak of footnotes in the numbering test also have to change, since they would be false in the endnote run.

@@ -17,8 +17,16 @@
   // starts from there, writes the reference and finishes in the main text.
   void verseWithNote(const Text& verse, NoteKind kind, const Text& reference) {
     typeVerse(doc, verse);
+    addNote(kind);
+    writeNoteAndBrackets(doc, reference);
+  }
+
+  void addNote(NoteKind kind) {
     kind == NoteKind::Footnote ? doc.addFootnote() : doc.addEndnote();
-    writeNoteAndBrackets(doc, reference);
+  }
+
+  const std::vector<Note>& notesOf(NoteKind kind) const {
+    return kind == NoteKind::Footnote ? doc.footnotes() : doc.endnotes();
   }
 
   // Numbers come back in the order of the list passed in, so the result also shows how that list
@@ -32,16 +40,31 @@
   MemoryDocument doc;
 };
 
-TEST_F(NotesTest, ANewNoteHoldsItsMarkAndASpaceWithTheInsertionPointAfterThem) {
+// The cases in which a footnote and an endnote behave alike run once for each kind.
+class EitherKindNotesTest : public NotesTest, public ::testing::WithParamInterface<NoteKind> {
+ protected:
+  const NoteKind kind = GetParam();
+  const NoteKind otherKind = kind == NoteKind::Footnote ? NoteKind::Endnote : NoteKind::Footnote;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindNotesTest,
+                         ::testing::Values(NoteKind::Footnote, NoteKind::Endnote),
+                         [](const ::testing::TestParamInfo<NoteKind>& tested) {
+                           return std::string(tested.param == NoteKind::Footnote ? "Footnote"
+                                                                                 : "Endnote");
+                         });
+
+TEST_P(EitherKindNotesTest, ANewNoteHoldsItsMarkAndASpaceWithTheInsertionPointAfterThem) {
   doc.typeText(u"نص");
-  doc.addFootnote();
+  addNote(kind);
   ASSERT_TRUE(doc.inNote());
-  ASSERT_EQ(doc.footnotes().size(), 1u);
+  ASSERT_EQ(notesOf(kind).size(), 1u);
+  EXPECT_TRUE(notesOf(otherKind).empty());
   // A run is shown as text/style/font, with " | " between runs and "#1" for a reference mark. Here
   // the mark and the space have neither style nor font.
-  EXPECT_EQ(describe(doc.footnotes()[0].paragraphs[0]), "#1// |  //");
+  EXPECT_EQ(describe(notesOf(kind)[0].paragraphs[0]), "#1// |  //");
   doc.typeText(u"حاشية");
-  EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Footnote, 1)), "1 حاشية");
+  EXPECT_EQ(toUtf8(doc.noteText(kind, 1)), "1 حاشية");
 
   doc.leaveNote();
   EXPECT_FALSE(doc.inNote());
@@ -66,38 +89,55 @@
   EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Footnote, 1)), "(1) [سورة البقرة:255]");
 }
 
-TEST_F(NotesTest, FootnotesAndEndnotesAreNumberedApartInTheOrderOfTheirMarks) {
+TEST_F(NotesTest, TheWritersNoteSequenceWritesAnEndnoteAsItWritesAFootnote) {
+  // The test above spells out the runs of a footnote, so the endnote only has to match one.
+  MemoryDocument withFootnote;
+  addWriterStyles(withFootnote);
+  typeVerse(withFootnote, u"أ");
+  withFootnote.addFootnote();
+  writeNoteAndBrackets(withFootnote, u"[1]");
+  verseWithNote(u"أ", NoteKind::Endnote, u"[1]");
+  ASSERT_EQ(withFootnote.footnotes().size(), 1u);
+  ASSERT_EQ(doc.endnotes().size(), 1u);
+  EXPECT_TRUE(doc.footnotes().empty());
+  EXPECT_EQ(describe(doc.paragraphs()[0]), describe(withFootnote.paragraphs()[0]));
+  EXPECT_EQ(describe(doc.endnotes()[0].paragraphs[0]),
+            describe(withFootnote.footnotes()[0].paragraphs[0]));
+}
+
+TEST_P(EitherKindNotesTest, FootnotesAndEndnotesAreNumberedApartInTheOrderOfTheirMarks) {
   doc.setFootnoteOptions(NoteOptions{0, 0, 1, 2});
-  verseWithNote(u"أ", NoteKind::Footnote, u"[1]");
-  verseWithNote(u"ب", NoteKind::Endnote, u"[2]");
-  verseWithNote(u"ج", NoteKind::Footnote, u"[3]");
-  // The endnote between the two footnotes takes 1 from its own count, so the second footnote is 2
-  // and not 3.
+  verseWithNote(u"أ", kind, u"[1]");
+  verseWithNote(u"ب", otherKind, u"[2]");
+  verseWithNote(u"ج", kind, u"[3]");
+  // The note of the other kind between the two takes 1 from its own count, so the second note of
+  // the tested kind is 2 and not 3.
   EXPECT_EQ(toUtf8(doc.mainText()), "{أ}(1)  {ب}(1)  {ج}(2)  ");
 
-  // A footnote added before the others takes number 1 and moves them on.
+  // A note of the tested kind added before the others takes number 1 and moves them on.
   doc.homeKey(MoveUnit::Line, false);
-  doc.addFootnote();
+  addNote(kind);
   doc.typeText(u"[0]");
   doc.leaveNote();
   EXPECT_EQ(toUtf8(doc.mainText()), "1{أ}(2)  {ب}(1)  {ج}(3)  ");
   // The new note was created last but is listed first: a list in order of creation would give 2,
   // 3, 1 here.
-  EXPECT_EQ(numbers(doc.footnotes()), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Footnote, 1)), "1 [0]");
-  EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Footnote, 3)), "(3) [3]");
-  EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Endnote, 1)), "(1) [2]");
+  EXPECT_EQ(numbers(notesOf(kind)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(toUtf8(doc.noteText(kind, 1)), "1 [0]");
+  EXPECT_EQ(toUtf8(doc.noteText(kind, 3)), "(3) [3]");
+  EXPECT_EQ(toUtf8(doc.noteText(otherKind, 1)), "(1) [2]");
   EXPECT_EQ(doc.footnoteOptions().numberingRule, 2);
 
   // Deleting a reference mark deletes its note and renumbers the rest.
   doc.moveRight(MoveUnit::Character, 1, false);
   // Leaving the note put the insertion point before its mark. One step right crosses the mark, so
-  // the backspace removes the mark and not the bracket after it. The footnotes numbered 2 and 3
-  // become 1 and 2 again.
+  // the backspace removes the mark and not the bracket after it. The notes numbered 2 and 3 become
+  // 1 and 2 again, and the note of the other kind stays.
   doc.typeBackspace();
   EXPECT_EQ(toUtf8(doc.mainText()), "{أ}(1)  {ب}(1)  {ج}(2)  ");
-  EXPECT_EQ(toUtf8(doc.noteText(NoteKind::Footnote, 2)), "(2) [3]");
-  EXPECT_EQ(doc.footnotes().size(), 2u);
+  EXPECT_EQ(toUtf8(doc.noteText(kind, 2)), "(2) [3]");
+  EXPECT_EQ(notesOf(kind).size(), 2u);
+  EXPECT_EQ(toUtf8(doc.noteText(otherKind, 1)), "(1) [2]");
 }
 
 TEST_F(NotesTest, ANoteOverASelectionGoesAtItsEndAndNotesCannotNest) {
